The text window benchmark reports "no result" through magic values. The search for the largest item answers with folder -1 when it finds nothing, and a showing that painted no text answers with -1.0 seconds. Nothing in the types tells a reader or the compiler that these are not real places or times, so a forgotten check would pass a negative time on as a measurement. The absence of an item or a time should be explicit in the types throughout this benchmark, with the negative number kept only where a fresh process hands over its result. Measured times and error messages must stay as they are.

Two functions in this benchmark can come back without an answer, and both encode that in an ordinary value. LargestItem returns an ItemPlace whose folder and index start at -1, and OpenAndShowLargest returns -1.0 when there was no item, no paint, or too little text. The callers then test item_.folder < 0 or seconds < 0. Both tests are correct today, but they work only because each caller remembers what a negative number means.

The weak point is that the failure has the same type as the success. A double of -1.0 goes into state.SetIterationTime as easily as 0.08 does, and an ItemPlace with folder -1 can be passed to OpenFolder and ClickItem without complaint. The comment above OpenAndShowLargest explains the convention, but for ItemPlace only the default initialisers hint at it. The same loop in LargestItem already receives a std::optional<QString> from TextProductName and skips the item when it is empty, so one function uses two conventions for the same idea.

I therefore make LargestItem return std::optional<ItemPlace>, store that in item_, and make OpenAndShowLargest return std::optional<double>. The members of ItemPlace no longer need -1 as a marker, so folder and index start at 0 like bytes does. An ItemPlace that exists then always describes a real item. I include <optional> directly, because the file now names the type in its own signatures and should not depend on another header for it.

One detail in LargestItem needs care. The obvious condition with an optional is !largest || bytes > largest->bytes, and it is not equivalent to the present one. Today largest.bytes starts at 0 and the comparison is strict, so a file that is missing or empty, whose size reads as 0, is never chosen. The obvious condition would accept the first item that has a product name even at 0 bytes. The check in OpenAndShowLargest would then compare characterCount() with 0, which any document passes, and the benchmark would time a window that shows no item text.

To keep the present selection, I compare bytes with largestBytes, which is largest->bytes when there is a candidate and 0 otherwise. The comparison stays strict, so when two files have the same size, the one met first still wins. A comment on the function says when it returns none, because the return type shows that this can happen but not when.

In OpenAndShowLargest the order of the work must not change, since the timer runs through it. Resetting the counter, starting the timer, calling Show, OpenFolder and ClickItem, waiting for a paint and reading nsecsElapsed all stay in that order. Only the early return and the final decision differ. The conditional expression that chose between seconds and -1.0 becomes an explicit test that returns std::nullopt when paints_.count is 0 or shown is false. The reading is still taken before the character count is checked, so that check adds nothing to the measured time.

The process boundary is the one place where the negative number has to remain. FreshMeasurement is declared to return a double, and MeasureInFreshProcess returns a negative value when the child failed. Other benchmarks probably use the same support code, so changing its contract for this file would be out of proportion. TimeFirstShowing keeps its signature and turns an empty result into -1.0 with value_or, so main can still register it under "show".

The parent side needs the opposite conversion. I could leave the seconds < 0 test inside LargestTextCold, but then the two halves of the convention would stand apart, and the cold benchmark would still handle a sentinel while the warm one does not. A small function, TimeInFreshProcess, placed directly after TimeFirstShowing, calls MeasureInFreshProcess and returns std::nullopt for a negative value. One comment above the pair explains the number they exchange, and both benchmark bodies then have the same form.

Take a showing that succeeds: the largest file has 5000 bytes, the document ends up with 4900 characters, and the first paint arrives after 0.08 seconds. The present code compares 4900 with 2500, returns 0.08, and the caller passes 0.08 to SetIterationTime. The new code makes the same comparison, returns an optional holding 0.08, and the caller passes *seconds, which is the same number. In the cold case the child's value_or yields 0.08, and the parent wraps it again because it is not negative.

Now take a data directory in which no item has a file with content. Today LargestItem returns folder -1, index -1 and 0 bytes, OpenAndShowLargest returns -1.0, and the warm benchmark stops with "no text was shown". With the new code item_ is empty, the result is std::nullopt, and the warm benchmark stops with the same message. In the cold benchmark the child gives -1.0, TimeInFreshProcess returns none, and the message is still "the measuring process showed no text". A document of only 40 characters for that 5000-byte file ends the same way, because 40 is not greater than 2500.

The warm benchmark also calls OpenAndShowLargest once before its loop and ignores the result, since that showing is the cold one. I leave that call alone. A failure there is probably permanent, and the first timed iteration would then report it. That loop also closes the window before it looks at the result, and this order stays, so a failed showing does not leave the window open.

This program is a benchmark, so I would check it by running both cases on the demo data and confirming that each still reports times. If a test were written for the selection, it should pin down three things: a directory without matching files gives no item, an empty file is never selected, and the first of two equally large files is kept. The second matters most, because the shorter condition would break it without any visible error.

@@ -16,21 +16,24 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// An item of the text window and the size of the file it opens.
 struct ItemPlace {
-    int folder = -1;
-    int index = -1;
+    int folder = 0;
+    int index = 0;
     qint64 bytes = 0;
 };
 
 // The item of MAREVA's northern text window whose file is largest.
-ItemPlace LargestItem(const QString& dataDir)
+// None when no item has a file with anything in it.
+std::optional<ItemPlace> LargestItem(const QString& dataDir)
 {
     const TextProductContext context{Edition::MAREVA, QStringLiteral("n"), 1, false, dataDir};
     const std::vector<TextFolder> folders = TextFolders(Edition::MAREVA, context.regionLetter);
-    ItemPlace largest;
+    std::optional<ItemPlace> largest;
     for (int f = 0; f < int(folders.size()); ++f)
         for (int i = 0; i < int(folders[f].items.size()); ++i) {
             const std::optional<QString> product = TextProductName(context, f, i);
@@ -38,8 +41,9 @@
                 continue;
             const qint64 bytes =
                 QFileInfo(QDir(dataDir).filePath(TextFileName(context, *product))).size();
-            if (bytes > largest.bytes)
-                largest = {f, i, bytes};
+            const qint64 largestBytes = largest ? largest->bytes : 0;
+            if (bytes > largestBytes)
+                largest = ItemPlace{f, i, bytes};
         }
     return largest;
 }
@@ -56,22 +60,24 @@
         window_->TextBox()->viewport()->installEventFilter(&paints_);
     }
 
-    // Seconds from opening the window to the item's text painted; negative when it showed
-    // nothing.
-    double OpenAndShowLargest()
+    // Seconds from opening the window to the item's text painted; none when there is no item
+    // or its text was not shown.
+    std::optional<double> OpenAndShowLargest()
     {
-        if (item_.folder < 0)
-            return -1.0;
+        if (!item_)
+            return std::nullopt;
         paints_.count = 0;
         QElapsedTimer timer;
         timer.start();
         window_->Show(true);
-        window_->OpenFolder(item_.folder);
-        window_->ClickItem(item_.folder, item_.index);
+        window_->OpenFolder(item_->folder);
+        window_->ClickItem(item_->folder, item_->index);
         ProcessEventsUntil([this] { return paints_.count > 0; }, timer);
         const double seconds = timer.nsecsElapsed() * 1e-9;
-        const bool shown = window_->TextBox()->document()->characterCount() > item_.bytes / 2;
-        return paints_.count > 0 && shown ? seconds : -1.0;
+        const bool shown = window_->TextBox()->document()->characterCount() > item_->bytes / 2;
+        if (paints_.count == 0 || !shown)
+            return std::nullopt;
+        return seconds;
     }
 
     void Close()
@@ -82,16 +88,28 @@
 
 private:
     StartedState started_;
-    ItemPlace item_;
+    std::optional<ItemPlace> item_;
     PaintCounter paints_;
     std::unique_ptr<TFtexte> window_;
 };
 
+// A fresh process hands its result over as a plain number, negative when there is none:
+// TimeFirstShowing gives that number in the child, TimeInFreshProcess takes it in the parent.
 double TimeFirstShowing(const std::vector<std::string>& args)
 {
     std::unique_ptr<QApplication> app(StartBenchApplication("text_window_bench"));
     TextWindow window(QString::fromStdString(args.at(0)));
-    return window.OpenAndShowLargest();
+    return window.OpenAndShowLargest().value_or(-1.0);
+}
+
+// The seconds of the first showing in a process of its own; none when that process failed or
+// showed no text.
+std::optional<double> TimeInFreshProcess(const QString& dir)
+{
+    const double seconds = MeasureInFreshProcess("show", {dir.toStdString()});
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 void LargestTextCold(benchmark::State& state)
@@ -102,12 +120,12 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = MeasureInFreshProcess("show", {dir.toStdString()});
-        if (seconds < 0) {
+        const std::optional<double> seconds = TimeInFreshProcess(dir);
+        if (!seconds) {
             state.SkipWithError("the measuring process showed no text");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -123,13 +141,13 @@
     window->OpenAndShowLargest();  // the first showing is the cold one
     window->Close();
     for (auto _ : state) {
-        const double seconds = window->OpenAndShowLargest();
+        const std::optional<double> seconds = window->OpenAndShowLargest();
         window->Close();
-        if (seconds < 0) {
+        if (!seconds) {
             state.SkipWithError("no text was shown");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 
